Timers A and B do not keep their programmed length when the output rate differs from the chip's own. Every overflow of a self-counted timer starts a full new period and drops the overshoot, so music paced by timer flags or CSM drags.

Please make overflows keep the real average period. Reload before the IRQ handler runs, so a stop written there holds and a new timer value waits for the next reload. Running timers should also be announced to an external timer handler when a prescaler change alters the count length, and when a different handler is installed.

The self-counted timers live in TimersStep. Each running timer has a count in units of kOpnTimerUnit, which is 4096, and each output sample takes TimerDec off it. When the count reaches zero or below, the present code raises the flag and assigns a full new period. The comment there says that a period keeps its real length at any output rate, but the assignment makes that untrue, because it throws away whatever the count had fallen below zero.

Timer A set to 1000 shows the size of the error. It lasts 24 FM samples, or 98304 units. At a clock of 4000000, divider 72 and an output rate of 44100, TimerDec comes to 5159, so the true period is about 19.05 output samples. The count passes zero on the 20th sample, when 103180 units have been taken off and the overshoot is 4876. The present code drops those 4876 units and starts again from 98304, so every period lasts 20 samples, roughly five per cent too long.

With the overshoot carried, the first overflow still comes at sample 20, since there is nothing earlier to carry. The reload then leaves 98304 minus 4876, which is 93428, and that runs out after 19 samples, so the second overflow falls at sample 39 instead of 40. Single periods vary between 19 and 20 samples while the average settles on 19.05. After a thousand overflows the total is 19055 samples, where the present code takes 20000.

The simple form would be to add the period to the negative count. That fails when one output sample covers more than a whole period, because the sum may still be zero or negative. Timer A at 1023 lasts one count, 4096 units, and at 22050 Hz the step is 10319, so the count falls to -6223. Adding 4096 once leaves it negative, and a sum that lands on exactly zero would read as a stopped timer.

I therefore compute the reload as the period minus the overshoot modulo the period. For that example 6223 modulo 4096 is 2127, which leaves 1969. The result always lies between 1 and the period, so it can never be mistaken for the stop marker. Several overflows inside one sample still give one flag and at most one CSM key-on, which is all that can be observed at that resolution anyway.

When TimerDec is exactly 4096, the count lands on exactly zero, the overshoot is zero and the reload equals the full period. Rendering at the chip's own rate therefore behaves as it does now, sample for sample. That matters because the rates I know the program uses for its fuzzing and its benchmark are the native ones or twice them, give or take a fraction of a hertz, and the chip set-up probably snaps those to a step of one or one half, which also lands on exactly zero.

The order of the flag and the reload is a second fault. StatusSet is called first, and it ends in IrqUpdate, which probably calls the IRQ handler. If that handler writes register 0x27 with the load bit clear, ModeWrite sets the count to zero. Control then returns to TimersStep, which assigns a new period over that zero. The timer runs on although it was told to stop.

Reloading before StatusSet cures this, because nothing touches the count after the handler returns. It has one visible consequence: a timer value written from inside the handler is no longer picked up by the reload in progress, and it counts from the next one instead. I could test for a stop after the handler and reload late, but a count that landed on exactly zero looks the same as a stopped one, so the late test cannot tell them apart. Reloading first is clear and matches the rule that a new value waits for a reload.

The third problem appears when an external handler does the counting. TimerReload already hands a running timer its new period as soon as the value is rewritten. A prescaler change alters TimerBase, the seconds per count, and nobody tells the handler. If TimerBase goes from 18 to 9 microseconds, a timer of 24 counts should last 216 microseconds, but the handler keeps the 432 it was given at the start.

PrescalerAddress is the right place for that announcement, after SetPrescaler has derived the new base. SetPrescaler itself probably also runs during a reset, where calling the handler for timers that are about to be cleared would be wrong. I compare TimerBase before and after, so that selecting the same prescaler again does not restart a handler's timer. Self-counted timers need nothing here, because TimerDec is read afresh on every sample.

Installing a handler has the same kind of gap, and the present comment admits it. TimersStep returns early once a handler is set, so a timer that was counting by itself freezes, while ModeWrite sees a non-zero count and refuses to start it again. Only a stop or a value write brings it back. The player installs its handlers on chip 0 for two song families, most likely while the timers are stopped, in which case no extra call is made. A running timer will now be passed on with a full period, and setting the same handler again makes no call.

All of this touches rules that exist twice, once for A and once for B, in TimersStep, TimerReload and ModeWrite. Repairing both copies would leave the next change open to the same mistakes. Apart from CSM, which belongs to timer A, the timers differ only in their period formula, their count field and a shift of one bit in register 0x27 and the status, so I index them 0 and 1, as the handler already does, and write start, stop, reload and overflow once. ModeWrite deals with timer B before timer A, and I keep that order so that handler calls arrive in the same sequence.

CSM keeps its present meaning. Timer A's overflow keys channel 3 whether or not its flag is enabled, and the mode is still read after the flag is raised, so a handler that turns CSM off is respected. The fast path in TimersAdvance needs no change, since it only asks whether either count is non-zero and a running count is never zero after a step.

A test should pin the overflow positions for timer A at 1000 with a 44100 Hz output: samples 20 and 39, then the total after many periods. It should also check a native rate, where the spacing stays at exactly 24 samples. Beyond that, I would cover a one-count period at a low output rate, a stop written from the IRQ handler, and the handler calls on a prescaler change and on installation, including that no call comes while the timers are stopped.

@@ -19,6 +19,11 @@
 // dirty; RefreshDirty then derives rates, phase steps and heard levels before the next sample is
 // computed. Per sample, the LFO and envelopes advance, the operators are chained by algorithm, and
 // the timers step last.
+//
+// Timers A and B run in one of two ways. Without a timer handler they are counted here, one step
+// per output sample, and the part of a step that overshoots an overflow is taken off the next
+// period, so the average period is exact at any output rate. With a handler the counting is the
+// handler's, and the chip only tells it about starts, stops and changes of a running period.
 OpnSsgPorts OpnSsg;
 OpnChip* OpnChips;
 OpnaChip* OpnaChips;
@@ -311,9 +316,22 @@
   IrqUpdate(c);
 }
 
+// The timers by the index that the handler gets. What differs between them is kept to the two
+// helpers below, so that start, stop, reload and overflow are each written once.
+constexpr int32_t kTimerA = 0, kTimerB = 1;
+// Timer A's load and flag enable bits in register 0x27. Shifted left by the timer index they give
+// timer B's; the status flags, bits 0 and 1, follow the same rule.
+constexpr uint32_t kModeLoadA = 0x01, kModeEnableA = 0x04;
+
 // Periods in FM samples: timer A set to 1000 lasts 24, and timer B set to 200 lasts 56 * 16 = 896.
-int32_t TimerACounts(const OpnChip& c) { return 1024 - c.Ta; }
-int32_t TimerBCounts(const OpnChip& c) { return (256 - c.Tb) * 16; }
+// The shortest are 1 and 16, so a period is never zero.
+int32_t TimerCounts(const OpnChip& c, int32_t timer) {
+  return timer == kTimerA ? 1024 - c.Ta : (256 - c.Tb) * 16;
+}
+
+// What is left of the running period, in kOpnTimerUnit per count. Zero means stopped. Under a
+// handler the value is not stepped and merely marks the timer as running.
+int32_t& TimerLeft(OpnChip& c, int32_t timer) { return timer == kTimerA ? c.TaCount : c.TbCount; }
 
 // Key holds one bit per source, 1 for register 0x28 and 2 for CSM. The note restarts only when no
 // source held it before, so a repeated key-on leaves a sounding operator alone.
@@ -354,6 +372,26 @@
   c.CsmKeyed = 1;
 }
 
+// Steps one self-counted timer by an output sample, raises its flag on an overflow and reports
+// whether there was one. The count falls by Freqbase units per output sample.
+bool TimerExpire(OpnChip& c, int32_t timer) {
+  int32_t& left = TimerLeft(c, timer);
+  if (left == 0) return false;
+  left -= c.TimerDec;
+  if (left > 0) return false;
+  // The overflow usually lies somewhere before this sample, and the next period has been running
+  // since then. With a step of 5159, a period of 24 counts (98304) ends 4876 late on the 20th
+  // sample, so the next one starts with 93428 left. At a low output rate one step can cover
+  // several short periods, hence the remainder. The result is at least 1 and so never reads as
+  // stopped.
+  const int32_t period = TimerCounts(c, timer) * kOpnTimerUnit;
+  left = period - (-left) % period;
+  // The reload comes before the flag, because raising the flag may call the IRQ handler, and a
+  // stop written from there must not be overwritten afterwards.
+  if (c.Mode & (kModeEnableA << timer)) StatusSet(c, static_cast<uint8_t>(1 << timer));
+  return true;
+}
+
 void TimersStep(OpnChip& c) {
   // A CSM key-on lasts until the next call, one sample later. The key-off stands before the
   // handler test so that it is carried out in either timer mode.
@@ -363,29 +401,14 @@
     EgOutUpdate(c);
   }
   if (c.TimerHandler) return;
-  const int32_t dec = c.TimerDec;
-  // A count of zero means stopped. Counts are scaled by kOpnTimerUnit and fall by Freqbase units
-  // per output sample, so a period keeps its real length at any output rate.
-  if (c.TaCount) {
-    c.TaCount -= dec;
-    if (c.TaCount <= 0) {
-      // The enable bit governs only the flag. The timer reloads and CSM keys the channel whether
-      // or not the flag is enabled.
-      if (c.Mode & 0x04) StatusSet(c, 0x01);
-      c.TaCount = TimerACounts(c) * kOpnTimerUnit;
-      if (c.Mode & 0x80) {
-        CsmKeyOn(c);
-        EgOutUpdate(c);
-      }
-    }
-  }
-  if (c.TbCount) {
-    c.TbCount -= dec;
-    if (c.TbCount <= 0) {
-      if (c.Mode & 0x08) StatusSet(c, 0x02);
-      c.TbCount = TimerBCounts(c) * kOpnTimerUnit;
-    }
-  }
+  // The enable bit governs only the flag. The timer reloads and CSM keys the channel whether or
+  // not the flag is enabled. The mode is looked at after the overflow, since an IRQ handler may
+  // just have rewritten it.
+  if (TimerExpire(c, kTimerA) && (c.Mode & 0x80)) {
+    CsmKeyOn(c);
+    EgOutUpdate(c);
+  }
+  TimerExpire(c, kTimerB);
 }
 
 // After each output sample: the CSM key-off and the self-counted timers. Most samples have neither
@@ -394,13 +417,51 @@
   if (c.CsmKeyed || (!c.TimerHandler && (c.TaCount | c.TbCount) != 0)) TimersStep(c);
 }
 
-// Without a handler the new value waits for the next reload in TimersStep. With one, a running
+// Passes a period in counts to the handler, if there is one. A count of 0 tells it to stop the
+// timer.
+void TimerTell(const OpnChip& c, int32_t timer, int32_t count) {
+  if (c.TimerHandler) c.TimerHandler(c.Index, timer, count, c.TimerBase);
+}
+
+// Setting the load bit of a running timer does not restart it.
+void TimerStart(OpnChip& c, int32_t timer) {
+  int32_t& left = TimerLeft(c, timer);
+  if (left != 0) return;
+  const int32_t counts = TimerCounts(c, timer);
+  left = counts * kOpnTimerUnit;
+  TimerTell(c, timer, counts);
+}
+
+// A timer that is already stopped makes no call to the handler.
+void TimerStop(OpnChip& c, int32_t timer) {
+  int32_t& left = TimerLeft(c, timer);
+  if (left == 0) return;
+  left = 0;
+  TimerTell(c, timer, 0);
+}
+
+// Without a handler a new value waits for the next reload in TimerExpire. With one, a running
 // timer is handed its new period at once; a stopped timer is left alone.
 void TimerReload(OpnChip& c, int32_t timer) {
-  // a running timer under a handler whose value was rewritten
-  if (!c.TimerHandler) return;
-  if (timer == 0 && c.TaCount) c.TimerHandler(c.Index, 0, TimerACounts(c), c.TimerBase);
-  if (timer == 1 && c.TbCount) c.TimerHandler(c.Index, 1, TimerBCounts(c), c.TimerBase);
+  if (TimerLeft(c, timer) != 0) TimerTell(c, timer, TimerCounts(c, timer));
+}
+
+// For changes that concern both timers: the length of a count, or the handler itself. Timer B
+// goes first, as in ModeWrite.
+void TimersReload(OpnChip& c) {
+  TimerReload(c, kTimerB);
+  TimerReload(c, kTimerA);
+}
+
+// A timer that is running when its handler changes would otherwise stand still: it is no longer
+// counted here, and the load bit does not start it again. The new handler therefore gets it with a
+// full period. The outgoing handler gets no call. When the handler is removed, the timer is
+// counted here again from the value it held.
+void TimerHandlersSet(OpnChip& c, OpnTimerFn timer, OpnIrqFn irq) {
+  const bool changed = c.TimerHandler != timer;
+  c.TimerHandler = timer;
+  c.IrqHandler = irq;
+  if (changed) TimersReload(c);
 }
 
 // Handles register 0x27. The value 0x15, for example, clears timer A's flag (0x10), enables it
@@ -410,29 +471,13 @@
   c.Mode = static_cast<uint32_t>(v);
   // Entering or leaving special mode changes which F-numbers the first three slots use.
   if (Ch3Special(c) != special) c.Ch[2].Dirty = 1;
-  if (v & 0x20) c.Status &= static_cast<uint8_t>(~0x02);
-  if (v & 0x10) c.Status &= static_cast<uint8_t>(~0x01);
+  // Bits 4 and 5 clear the flags of timers A and B, which are status bits 0 and 1.
+  c.Status &= static_cast<uint8_t>(~((v >> 4) & 3));
   IrqUpdate(c);
-  if (v & 0x02) {
-    // Setting the load bit of a running timer does not restart it. Under a handler the count is
-    // not stepped and merely marks the timer as running.
-    if (c.TbCount == 0) {
-      c.TbCount = TimerBCounts(c) * kOpnTimerUnit;
-      if (c.TimerHandler) c.TimerHandler(c.Index, 1, TimerBCounts(c), c.TimerBase);
-    }
-  } else if (c.TbCount) {
-    c.TbCount = 0;
-    // A count of 0 tells the handler to stop the timer.
-    if (c.TimerHandler) c.TimerHandler(c.Index, 1, 0, c.TimerBase);
-  }
-  if (v & 0x01) {
-    if (c.TaCount == 0) {
-      c.TaCount = TimerACounts(c) * kOpnTimerUnit;
-      if (c.TimerHandler) c.TimerHandler(c.Index, 0, TimerACounts(c), c.TimerBase);
-    }
-  } else if (c.TaCount) {
-    c.TaCount = 0;
-    if (c.TimerHandler) c.TimerHandler(c.Index, 0, 0, c.TimerBase);
+  // Timer B goes first, which fixes the order of the handler calls when one write concerns both.
+  for (int32_t timer = kTimerB; timer >= kTimerA; timer--) {
+    if (static_cast<uint32_t>(v) & (kModeLoadA << timer)) TimerStart(c, timer);
+    else TimerStop(c, timer);
   }
 }
 
@@ -457,15 +502,15 @@
     case 0x24:
       // The high 8 bits of a 10-bit value: writing 250 here and 0 to register 0x25 gives 1000.
       c.Ta = (c.Ta & 3) | ((v & 0xFF) << 2);
-      TimerReload(c, 0);
+      TimerReload(c, kTimerA);
       break;
     case 0x25:
       c.Ta = (c.Ta & 0x3FC) | (v & 3);
-      TimerReload(c, 0);
+      TimerReload(c, kTimerA);
       break;
     case 0x26:
       c.Tb = static_cast<uint8_t>(v);
-      TimerReload(c, 1);
+      TimerReload(c, kTimerB);
       break;
     case 0x27: ModeWrite(c, v & 0xFF); break;
     case 0x28: {
@@ -598,7 +643,12 @@
   else if (a == 0x2E) c.PrescalerSel |= 1;
   else if (a == 0x2F) c.PrescalerSel = 0;
   else return;
+  const double timerBase = c.TimerBase;
   SetPrescaler(c);
+  // The counts of running timers now have another length. Self-counted timers follow through
+  // TimerDec, but a handler still works with the old length and has to be told. Selecting the same
+  // prescaler again changes nothing and must not restart the handler's timers.
+  if (c.TimerBase != timerBase) TimersReload(c);
 }
 
 void SsgWrite(const OpnChip& c, int32_t port, int32_t v) {
@@ -1304,16 +1354,14 @@
 
 void OpnaSetTimerHandler(int32_t chip, OpnTimerFn timer, OpnIrqFn irq) {
   if (OpnaChip* a = ChipAt(OpnaChips, OpnaCount, chip)) {
-    // Takes effect at the next start, stop or value write. A timer already running is not
-    // announced to the new handler.
-    a->Fm.TimerHandler = timer;
-    a->Fm.IrqHandler = irq;
+    // Takes effect at once: a timer already running is announced to a new handler from within
+    // this call.
+    TimerHandlersSet(a->Fm, timer, irq);
   }
 }
 void Opn2SetTimerHandler(int32_t chip, OpnTimerFn timer, OpnIrqFn irq) {
   if (Opn2Chip* b = ChipAt(Opn2Chips, Opn2Count, chip)) {
-    b->Fm.TimerHandler = timer;
-    b->Fm.IrqHandler = irq;
+    TimerHandlersSet(b->Fm, timer, irq);
   }
 }
 void OpnaSetQueueRate(int32_t chip, int32_t rate) {
